SavedStatusText decides twice, once per language, whether to mention tilesets, and it spells out each language's opening words twice, so a wording change must be made in two places. Make each opening and the no-tilesets rule appear once, with every resulting text unchanged.

SavedStatusText has two independent questions to answer: which language to use, and whether any tilesets went beside the sheet. At present it nests one inside the other, so there are four returns. The check `tilesets == 0` appears in both language branches, and so do the openings "saved " and "保存しました: ". If someone rewords an opening in only one of its two returns, the message reads differently depending on whether tilesets were written.

The only part that depends on the count is the parenthesis after the name, so I will move that into a small helper, TilesetNote, beside Pair in the anonymous namespace. It returns an empty string for zero tilesets, and otherwise the parenthesis in the requested language. SavedStatusText then appends the note to the printable name and picks the opening. I considered keeping everything in one function with a suffix variable filled in by branches, but that needs a mutable string and still mixes the two questions. The English plural stays a conditional inside the helper, because the Japanese text has no plural form.

The spacing needs care. The English note must carry its own leading space, while the Japanese one starts directly with a full-width parenthesis. With "/p/s.png" and 1 tileset in English, both the present and the new lines give "saved /p/s.png (and 1 tileset)". With 2 tilesets in Japanese, both give "保存しました: /p/s.png（タイルセット 2 個）". With 0 tilesets the note is empty, so the English text is "saved /p/s.png" with no trailing space, as it is now.

The signature stays the same, so the status bar's call needs no change. The name still goes through PrintableName before anything is appended, so a newline in a path is still written as \x0A. Tests should pin down counts of 0, 1 and 2 in both languages, since those cover the empty note, the singular and the plural. The existing feedback tests already compare whole strings by count and language, and they should pass unaltered.

@@ -25,6 +25,17 @@
   return std::to_string(first) + ", " + std::to_string(second);
 }
 
+// What follows a saved sheet's name: " (and 1 tileset)", " (and 2 tilesets)" or
+// "（タイルセット 2 個）", and nothing when no tileset was written. The Japanese text needs no
+// plural.
+std::string TilesetNote(std::size_t tilesets, UiLanguage language) {
+  if (tilesets == 0) return "";
+  const std::string count = std::to_string(tilesets);
+  if (language == UiLanguage::English)
+    return " (and " + count + (tilesets == 1 ? " tileset)" : " tilesets)");
+  return "（タイルセット " + count + " 個）";
+}
+
 }  // namespace
 
 // Each piece is built once and used by either sentence. English separates the pieces with three
@@ -44,16 +55,9 @@
 }
 
 std::string SavedStatusText(std::string_view path, std::size_t tilesets, UiLanguage language) {
-  const std::string name = PrintableName(path);
-  const std::string count = std::to_string(tilesets);
-  // With no tilesets the parenthesis is left out. One tileset takes the singular: "saved a.png
-  // (and 1 tileset)". The Japanese text needs no plural.
-  if (language == UiLanguage::English) {
-    if (tilesets == 0) return "saved " + name;
-    return "saved " + name + " (and " + count + (tilesets == 1 ? " tileset)" : " tilesets)");
-  }
-  if (tilesets == 0) return "保存しました: " + name;
-  return "保存しました: " + name + "（タイルセット " + count + " 個）";
+  const std::string saved = PrintableName(path) + TilesetNote(tilesets, language);
+  if (language == UiLanguage::English) return "saved " + saved;
+  return "保存しました: " + saved;
 }
 
 std::string ReloadedStatusText(std::string_view path, UiLanguage language) {
